The download tests only cover a success on the first attempt, and those successes use bodies of a few bytes. Nothing pins what ends up on disk when the server answers 503 or 429 before it delivers, when it stays unavailable, or when the body is megabytes of binary data. The authenticated download's size bound is not exercised either. Please cover these cases for the backup archive, and cover a retried and a large download for the installer, digest included. A mixed-up archive or a wrong digest would otherwise go unnoticed. Existing checks must stay as they are.

The present handlers give each target one fixed kind of answer. In the archive test, a target is served "new archive", an empty body, a 401, or a header promising 1000 bytes followed by "partial". In the installer test, an ordinary target gets "installer v" plus a number, with status 200. No answer asks the client to come back later, so a retry after a server refusal is never exercised, although the wait hook is already replaced to make such retries cheap.

That matters because both downloads write to disk while the bytes arrive. The fetch options say that a descriptor given for the body is emptied at the start of each attempt, and that the SHA-256 digest is computed during arrival. Both are state that has to start afresh when a second attempt begins. If it did not, the user would get an archive with an error page in front of it, or a digest that does not match the file. No current check would notice either one.

The second gap is size. The bodies that succeed today are so short that they probably reach the sink in one piece. A defect that loses, repeats or reorders pieces, or one that treats a NUL byte as an end, would pass. The endless body does cover many pieces, but that download is meant to fail, so its content is never compared with anything.

I start with the wait hook. Today it discards the duration it is given, so a test can't tell whether a wait was requested. I let `no_waits` take an optional vector and push each duration into it. The parameter defaults to null, so calls without an argument behave as before. The alternative is a second options builder just for recording, but it would repeat the same replacement for a single extra line.

I also move the coroutine out of the lambda. The hook now captures a pointer, and a coroutine lambda that captures reads its captures through the lambda object, which must then outlive the suspended frame. An ordinary lambda that records first and then returns `finish_at_once()` has no such condition. The duration is noted at the moment of the call, and the awaitable it returns depends on nothing else.

For the archive I add a test whose server refuses twice, with 503 and then 429, and then delivers. Both refusal bodies are longer than the word "archive". If anything of them stayed in the temporary file, whether as a prefix or as a tail after overwriting, `read_text` would return more than those 7 characters. The test also expects `backup.zip` to be the only name in the folder, and the bearer token on each of the 3 requests.

The waits deserve their own check, because a client that retries at once would still produce the right file. The refusals carry Retry-After values of 2 and 3, and the test compares the recorded durations with `retry_wait` for those values at indexes 0 and 1. I prefer that to literal seconds: the function is documented as the wait after such a response, so the rule stays in one place. The comparison also fixes the number of waits at two and their order.

A server that never recovers belongs in the existing failure test, next to the 401 and the dropped body. There `/unavailable` always answers 503. Under the present handler that target would fall through to the last branch and receive "partial". With its own branch the download must fail after exactly 3 requests, which is the documented maximum. The two assertions that follow then cover this failure too: the target still reads "new archive" and the folder holds one name.

I don't assert the error text for the exhausted 503. The 401 text is pinned already, and the 503 text probably has the same shape, but the visible wording says "client error" and I would only be inferring the server variant. The number of requests and the untouched target are what this case is about. Two comments need mending as well, since one counts three named targets and the other speaks of "neither" failure.

For the size bound I use a 1 MiB archive and set `max_bytes` to its exact size. The options describe a larger body as the failure, so a body of 1048576 bytes must pass and one of 1048577 must not. The oversized body comes in two forms: once with a Content-Length, where the client can refuse from the header, and once without, where it has to count. Both must leave the first archive in place, leave no other file, and cost one request, because an oversized body is documented as not retried.

Here too I leave the message out. The exact-size download uses the same server, target and options, so its success shows that the one extra byte causes the refusal. That makes the failure specific enough without guessing how the text renders a bound for this path. The comparison of the large content goes through `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` would print a megabyte of binary data into the log.

The content comes from a small helper, `every_byte`, which yields the index modulo 257. Index 255 gives 0xff, while 256 and 257 both give 0, so all byte values occur, NUL included. A period of 256 would be tempting, but then pieces of 16 KiB would all be identical and swapping two of them would be invisible. With 257, the piece that starts at index 16384 begins with the value 193 instead of 0.

The installer cases go after the endless download, once `max_bytes` is back at its default. Earlier checks depend on the file reading "installer v2", so a further successful download must not come before them. Today a request for `/busy` would get status 200 and "installer v3" at once. With the new branch its first request gets a 503 with another body, and the second falls through to the ordinary answer. The file must read "installer v3", and the digest must be that of this text alone.

The last addition is an installer of 3145745 bytes over TLS, that is 3 MiB plus 17, so the final piece is probably a short one. Its content must match on disk and its digest must equal the one `sha256_hex` computes over the whole string. This ties the incremental digest to an independent calculation. The untrusted certificate case still comes last and uses the restored bound, so the comment about how it differs from the first download stays true.

@@ -19,12 +19,27 @@
 using qbtest::HttpRequest;
 using qbtest::TestServer;
 
-// The wait hook is replaced by a coroutine that finishes at once, so a pause requested through it
-// costs the tests no time. Everything else keeps its default.
-FetchOptions no_waits() {
+asio::awaitable<void> finish_at_once() { co_return; }
+
+// The wait hook is replaced by one that finishes at once, so a pause requested through it costs the
+// tests no time. When `waits` is given, each requested pause is added to it in order. Everything
+// else keeps its default.
+FetchOptions no_waits(std::vector<std::chrono::milliseconds>* waits = nullptr) {
   FetchOptions o;
-  o.wait = [](std::chrono::milliseconds) -> asio::awaitable<void> { co_return; };
+  // Not a coroutine itself, so the captured pointer is read before anything can suspend.
+  o.wait = [waits](std::chrono::milliseconds d) {
+    if (waits) waits->push_back(d);
+    return finish_at_once();
+  };
   return o;
+}
+
+// Binary content with every byte value in it. The period of 257 shares no factor with the usual
+// piece sizes, so pieces that are lost, repeated or swapped change the content.
+std::string every_byte(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 257);
+  return out;
 }
 
 // Each byte gives two lower-case digits, high half first, so 0xa5 becomes "a5" and 32 bytes become
@@ -52,12 +67,13 @@
 TEST(DownloadAuthenticatedFile, ReplacesOnSuccessAndKeepsTheFileOnFailure) {
   qbtest::TempDir dir;
   framework::Runtime runtime(2, 2);
-  // A target other than the three named, such as /dropped, gets a header promising 1000 bytes but
+  // A target other than the four named, such as /dropped, gets a header promising 1000 bytes but
   // only the 7 of "partial", so the failure comes after a good status and some of the body.
   TestServer server([](const HttpRequest& r, Connection& c) {
     if (r.target == "/archive") c.respond(200, "OK", "new archive");
     else if (r.target == "/empty") c.respond(200, "OK", "");
     else if (r.target == "/denied") c.respond(401, "Unauthorized", "no");
+    else if (r.target == "/unavailable") c.respond(503, "Service Unavailable", "try later");
     else c.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial");
   });
   const fs::path target = dir.path() / "backup.zip";
@@ -85,8 +101,13 @@
   auto dropped = download("/dropped", target);
   ASSERT_FALSE(dropped.ok());
   EXPECT_EQ(dropped.error(), "request or response body error");
+  // A server that stays unavailable is asked three times in all.
+  const size_t before = server.request_count();
+  auto unavailable = download("/unavailable", target);
+  ASSERT_FALSE(unavailable.ok());
+  EXPECT_EQ(server.request_count(), before + 3);
   EXPECT_EQ(qbtest::read_text(target), "new archive");
-  // Neither failure may leave a partial or temporary file beside the target.
+  // None of these failures may leave a partial or temporary file beside the target.
   EXPECT_EQ(qbtest::names_in(dir.path()), (std::set<std::string>{"backup.zip"}));
 
   // An empty body with a 200 status is a success: it replaces the archive with a file of zero
@@ -106,6 +127,67 @@
   auto relative = qbtest::run(runtime, download_authenticated_file(runtime, "/admin/backup/archive", "t", target, no_waits()));
   ASSERT_FALSE(relative.ok());
   EXPECT_EQ(relative.error(), "relative URL without a base");
+}
+
+TEST(DownloadAuthenticatedFile, WritesOnlyTheAttemptThatSucceeds) {
+  qbtest::TempDir dir;
+  framework::Runtime runtime(2, 2);
+  // Both refusals carry a body longer than the archive, so anything kept of them would show in the
+  // file.
+  int attempt = 0;
+  TestServer server([&](const HttpRequest&, Connection& c) {
+    ++attempt;
+    if (attempt == 1) c.respond(503, "Service Unavailable", "restarting, come back later", {{"Retry-After", "2"}});
+    else if (attempt == 2) c.respond(429, "Too Many Requests", "too many, come back later", {{"Retry-After", "3"}});
+    else c.respond(200, "OK", "archive");
+  });
+  const fs::path target = dir.path() / "backup.zip";
+  std::vector<std::chrono::milliseconds> waits;
+  auto done = qbtest::run(
+      runtime, download_authenticated_file(runtime, server.url("/archive"), "tok", target, no_waits(&waits)));
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(qbtest::read_text(target), "archive");
+  EXPECT_EQ(qbtest::names_in(dir.path()), (std::set<std::string>{"backup.zip"}));
+  // One wait after each refusal, taken from that refusal's own Retry-After.
+  const std::string two = "2", three = "3";
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{retry_wait(&two, 0), retry_wait(&three, 1)}));
+  EXPECT_EQ(server.request_count(), 3u);
+  for (const auto& r : server.requests()) {
+    ASSERT_NE(r.header("Authorization"), nullptr);
+    EXPECT_EQ(*r.header("Authorization"), "Bearer tok");
+  }
+}
+
+TEST(DownloadAuthenticatedFile, RefusesABodyPastTheBoundWithoutARetry) {
+  qbtest::TempDir dir;
+  framework::Runtime runtime(2, 2);
+  const std::string archive = every_byte(1 << 20);
+  TestServer server([&](const HttpRequest& r, Connection& c) {
+    if (r.target == "/announced") c.respond(200, "OK", archive + "x");
+    else if (r.target == "/unannounced") {
+      // No Content-Length: the excess shows only when the last byte arrives.
+      c.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+      c.write(archive + "x");
+    } else c.respond(200, "OK", archive);
+  });
+  const fs::path target = dir.path() / "backup.zip";
+  FetchOptions options = no_waits();
+  options.max_bytes = archive.size();
+  auto download = [&](const std::string& path) {
+    return qbtest::run(runtime, download_authenticated_file(runtime, server.url(path), "tok", target, options));
+  };
+  // A body of exactly the bound is accepted, so the one extra byte is what fails the others.
+  auto exact = download("/exact");
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  // Compared inside EXPECT_TRUE, so a mismatch does not print a megabyte of binary data.
+  EXPECT_TRUE(qbtest::read_text(target) == archive);
+  for (const char* path : {"/announced", "/unannounced"}) {
+    const size_t before = server.request_count();
+    EXPECT_FALSE(download(path).ok()) << path;
+    EXPECT_EQ(server.request_count(), before + 1) << path;
+    EXPECT_TRUE(qbtest::read_text(target) == archive) << path;
+    EXPECT_EQ(qbtest::names_in(dir.path()), (std::set<std::string>{"backup.zip"})) << path;
+  }
 }
 
 // A self-signed certificate for the service's domain and its www host, made with the openssl tool.
@@ -134,12 +216,17 @@
   framework::Runtime runtime(2, 2);
   // Goes up with each ordinary answer, so the text on disk tells which download wrote it.
   int body_version = 0;
+  // Only the first request for /busy is refused; the next one gets an ordinary answer.
+  int busy_requests = 0;
+  const std::string large = every_byte((3 << 20) + 17);
   // The handler captures this by reference because the port is known only once the server exists.
   // It is filled in before the first request.
   std::string port;
   TestServer server(
       [&](const HttpRequest& r, Connection& c) {
         if (r.target == "/elsewhere") c.respond(302, "Found", "", {{"Location", "https://evil." + domain + ":" + port + "/x"}});
+        else if (r.target == "/busy" && ++busy_requests == 1) c.respond(503, "Service Unavailable", "not the installer");
+        else if (r.target == "/large") c.respond(200, "OK", large);
         else if (r.target == "/endless") {
           // Without a Content-Length the client cannot know the size in advance and has to count
           // what arrives. The loop ends when a write fails.
@@ -216,6 +303,18 @@
   // Restored so that the last case differs from the first download only in its missing CA file.
   options.max_bytes = kMaxFetchBytes;
 
+  // After a refused attempt, the file and the digest are those of the successful answer alone.
+  auto retried = download("https://" + domain + ":" + port + "/busy");
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(qbtest::read_text(installer), "installer v3");
+  EXPECT_EQ(hex(retried.value().sha256), qbtest::sha256_hex("installer v3"));
+
+  // A binary body of several megabytes is stored whole, and its digest covers all of it.
+  auto whole = download("https://" + domain + ":" + port + "/large");
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_TRUE(qbtest::read_text(installer) == large);
+  EXPECT_EQ(hex(whole.value().sha256), qbtest::sha256_hex(large));
+
   // Without the test CA the throw-away certificate is not trusted.
   options.ca_file.clear();
   auto untrusted = download("https://" + domain + ":" + port + "/setup.exe");
